The accessibility tests of the editor act on one element at a time, always the first one listed. A handler that read or moved another element's value, pressed the focused view instead of its own, or reported another toggle's state would go unnoticed. Closing a modal view is checked only by the number of elements that return, and views covered by a sibling are not checked. Please test editors that hold several elements: values, focus, presses and toggle states must belong to the right view, and the elements found must be checked by name and order.

The fixture decides what these tests can express. At present `first()` returns `*editor.accessibleEditor().elements().front()`, and `handler()` takes no argument and builds its handler from `first()`. A test that adds two views therefore has no helper that gives it the handler of the second one. Acting on an element that has neighbours is awkward enough that the natural test is one view called "it".

That leaves a class of mistakes without a check. An `AccessibleElement` stands for one view, and everything a screen reader does goes through the handler of that element. If a handler resolved its view wrongly, for example by taking the view that has the keyboard, a test with a single view could not tell the difference, because the wrong view and the right view are the same object.

Take two buttons, "left" and "right", added in that order. With the present helpers `handler()` gives the handler of "left" whatever the test wants to ask, because `front()` is the first element. With a lookup by name, `handler("right")` gives the handler of "right". A press through it has to leave `left.presses` at 0 and raise `right.presses` to 1.

I look elements up by name rather than by index. The name is what the fixture already compares in `names()`, it is what a person hears, and it does not shift when a view is hidden or another one is added before it. An index would make each test depend on the listing order even where the order is not its subject. The lookup also replaces `first()` in the check of inner's x coordinate, which then says which element it means.

A name that is not found needs a clear outcome. Today `front()` on an empty vector is undefined behaviour, so a regression that lists nothing could crash the test program. The new lookup throws `std::out_of_range` with the missing name in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, as long as exceptions are enabled in the build, which is probably the case here. This needs `<stdexcept>`.

The tests that call `handler()` without an argument should not have to change. Their view is called "it", so "it" becomes the default of the new parameter. The lookup reads the name from the view, so it must run while the view still exists. The test in which the views go away has to obtain its handler before it clears them, and it probably does, since its whole point is a handler that outlives its view.

The modal test has a weaker spot of its own. After the modal view is hidden again, it expects only `update().size()` to be 3. The list "above", "below", "beside" has three names and would pass, although the first expectation of the same test requires "below", "beside", "above". Comparing the complete list makes that wrong order fail and still includes the old check, because a list equal to three names has three entries. The stricter form should hold, since the existing step to "in it", "above" already requires a new element to be placed before one that remains.

That test also defines a local lambda, `update`, which calls `update()` on the accessible editor and returns `names()`. The new tests need the same two steps, so I move them into the fixture under the same name. The expectations in the modal test then read as before, and the lambda goes away instead of being copied.

The next gap concerns `coversSiblings`. `View` promises that while such a view is shown, assistive technology does not reach the views beside it, and that several views may cover the same ones together. I test this with an area that contains "below", a page and a bar, plus a button "outside" that is not in the area. With both covers hidden the names are "outside", "below". With the page shown they are "outside", "on the page", and with both shown "on the bar" follows. Hiding the page leaves "outside", "on the bar", and hiding both brings "below" back.

I keep one question out of that test deliberately. The comment on `coversSiblings` speaks of the views beside the covering view, "which it covers", and it does not say separately what happens to a sibling that is added later and lies on top. In my test the covered view is added before both covers, so the expectation rests only on what the comment states plainly. A case with a later sibling would first need a decision about the intended behaviour.

For values I use two sliders whose ranges do not overlap. The cutoff slider has the range 20 to 200 with value 50, and the level slider has -60 to 0 with value -6. If a handler read the wrong view, the number itself would show it. Setting level to -12 must leave cutoff at 50, and setting cutoff from the text "80" must leave level at -12. I compare `told.range->value` in the views after setting, so the check does not depend on the same interface that performed the change. Both new values lie inside their ranges and on their steps, so the test takes no position on clamping or rounding.

Focus and presses belong in one test because they can be confused with each other. I focus "left" first and then press "right". An implementation that sent the Space to whichever view has the keyboard would count it in `left.presses`. Afterwards I focus "right" and expect "left" to report that it is no longer focused, since a window has one first responder. The count in `right.presses` stays at 1, because asking for focus alone must not press anything. I do not assert where the keyboard is directly after the press, since nothing here says whether a press moves it.

For toggles, `Accessibility` says that the range's value is 1 when the switch is on. One toggle starts at 0 and the other at 1, so their handlers have to disagree. Then the test swaps the two values in the views and asks the same handlers again without bringing the elements up to date. `AccessibleElement` documents that what it tells is read from the view whenever it is asked, so the answers must swap as well. A handler that remembered its state from creation would fail here.

None of this needs an on-screen window or waiting, because bringing the elements up to date by hand is enough. The existing expectations keep their strength, and the one that changes becomes stricter. The new cases depend only on the documented behaviour of `View`, `Accessibility` and `AccessibleElement` and on what the neighbouring tests already require, so they should pass with the program as it is.

@@ -3,6 +3,8 @@
 #include "backends/juce/AccessibleEditor.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "backends/juce/EditorComponent.h"
 #include "tests/support/OffScreenWindow.h"
@@ -65,10 +67,20 @@
       found.push_back(element->view()->accessibility().name);
     return found;
   }
-  AccessibleElement& first() { return *editor.accessibleEditor().elements().front(); }
-  // Each call makes a fresh handler for the first element.
-  std::unique_ptr<juce::AccessibilityHandler> handler() {
-    return first().createAccessibilityHandler();
+  // The names once the elements have been brought up to date.
+  std::vector<std::string> update() {
+    editor.accessibleEditor().update();
+    return names();
+  }
+  // Throws when there is none, which fails the test and tells the name.
+  AccessibleElement& named(const std::string& name) {
+    for (const auto& element : editor.accessibleEditor().elements())
+      if (element->view()->accessibility().name == name) return *element;
+    throw std::out_of_range("no element is named " + name);
+  }
+  // Each call makes a fresh handler; a test with a single view calls it "it".
+  std::unique_ptr<juce::AccessibilityHandler> handler(const std::string& name = "it") {
+    return named(name).createAccessibilityHandler();
   }
 
   // Members are built in declaration order, so JUCE's GUI is initialised before the editor is
@@ -105,7 +117,7 @@
   group.setFrame({90, 0, 100, 100});
   editor.accessibleEditor().update();
   EXPECT_EQ(names(), (std::vector<std::string>{"inner", "row"}));
-  EXPECT_EQ(first().getX(), 100);
+  EXPECT_EQ(named("inner").getX(), 100);
 }
 
 // While the modal view is hidden all three buttons outside it are found; once shown only its
@@ -118,15 +130,36 @@
   add("in it", Role::button, {0, 20, 20, 20}, &modal);
   add("beside", Role::button, {0, 40, 20, 20});
   add("above", Role::button, {0, 60, 20, 20}).setReachableBesideModals(true);
-  const auto update = [this] {
-    editor.accessibleEditor().update();
-    return names();
-  };
   EXPECT_EQ(update(), (std::vector<std::string>{"below", "beside", "above"}));
   modal.setHidden(false);
   EXPECT_EQ(update(), (std::vector<std::string>{"in it", "above"}));
   modal.setHidden(true);
-  EXPECT_EQ(update().size(), 3u);
+  EXPECT_EQ(update(), (std::vector<std::string>{"below", "beside", "above"}));
+}
+
+// The page and the bar cover what lies below them in their area, alone or together; the button
+// outside the area is not their sibling and is found throughout.
+TEST_F(AccessibleEditorTest, whatASiblingCoversIsNotFoundWhileThatIsShown) {
+  add("outside", Role::button, {0, 0, 20, 20});
+  Teller& area = add("", Role::none, {0, 20, 200, 80});
+  add("below", Role::slider, {0, 0, 20, 20}, &area);
+  Teller& page = add("", Role::none, {0, 0, 200, 60}, &area);
+  add("on the page", Role::slider, {0, 0, 20, 20}, &page);
+  Teller& bar = add("", Role::none, {0, 60, 200, 20}, &area);
+  add("on the bar", Role::button, {0, 0, 20, 20}, &bar);
+  for (Teller* cover : {&page, &bar}) {
+    cover->setCoversSiblings(true);
+    cover->setHidden(true);
+  }
+  EXPECT_EQ(update(), (std::vector<std::string>{"outside", "below"}));
+  page.setHidden(false);
+  EXPECT_EQ(update(), (std::vector<std::string>{"outside", "on the page"}));
+  bar.setHidden(false);
+  EXPECT_EQ(update(), (std::vector<std::string>{"outside", "on the page", "on the bar"}));
+  page.setHidden(true);
+  EXPECT_EQ(update(), (std::vector<std::string>{"outside", "on the bar"}));
+  bar.setHidden(true);
+  EXPECT_EQ(update(), (std::vector<std::string>{"outside", "below"}));
 }
 
 // Each role maps to a JUCE role with its press and toggle actions; the value text gives a value
@@ -193,6 +226,24 @@
   EXPECT_FALSE(told->getValueInterface()->getRange().isValid());
 }
 
+// The ranges do not overlap, so a value of the wrong view cannot pass for the right one.
+TEST_F(AccessibleEditorTest, aValueIsReadAndSetInTheViewOfItsOwnElement) {
+  Teller& cutoff = add("cutoff", Role::slider, {0, 0, 20, 20});
+  Teller& level = add("level", Role::slider, {0, 20, 20, 20});
+  cutoff.told.range = Accessibility::Range{20, 200, 10, 50};
+  level.told.range = Accessibility::Range{-60, 0, 1, -6};
+  update();
+  const auto ofCutoff = handler("cutoff"), ofLevel = handler("level");
+  EXPECT_EQ(ofCutoff->getValueInterface()->getCurrentValue(), 50);
+  EXPECT_EQ(ofLevel->getValueInterface()->getCurrentValue(), -6);
+  ofLevel->getValueInterface()->setValue(-12);
+  EXPECT_EQ(level.told.range->value, -12);
+  EXPECT_EQ(cutoff.told.range->value, 50);
+  ofCutoff->getValueInterface()->setValueAsString("80");
+  EXPECT_EQ(cutoff.told.range->value, 80);
+  EXPECT_EQ(level.told.range->value, -12);
+}
+
 TEST_F(AccessibleEditorTest, focusGoesToTheViewAndComesBackAsItsState) {
   Teller& teller = add("it", Role::slider, {0, 0, 20, 20});
   editor.accessibleEditor().update();
@@ -200,6 +251,39 @@
   handler()->getActions().invoke(AccessibilityActionType::focus);
   EXPECT_TRUE(teller.isFirstResponder());
   EXPECT_TRUE(handler()->getCurrentState().isFocused());
+}
+
+TEST_F(AccessibleEditorTest, focusAndPressesReachTheViewOfTheirOwnElement) {
+  Teller& left = add("left", Role::button, {0, 0, 20, 20});
+  Teller& right = add("right", Role::button, {20, 0, 20, 20});
+  update();
+  const auto ofLeft = handler("left"), ofRight = handler("right");
+  ofLeft->getActions().invoke(AccessibilityActionType::focus);
+  EXPECT_TRUE(ofLeft->getCurrentState().isFocused());
+  EXPECT_FALSE(ofRight->getCurrentState().isFocused());
+  // Left has the keyboard, so a press that merely followed it would be counted there.
+  ofRight->getActions().invoke(AccessibilityActionType::press);
+  EXPECT_EQ(left.presses, 0);
+  EXPECT_EQ(right.presses, 1);
+  ofRight->getActions().invoke(AccessibilityActionType::focus);
+  EXPECT_FALSE(ofLeft->getCurrentState().isFocused());
+  EXPECT_TRUE(ofRight->getCurrentState().isFocused());
+  EXPECT_EQ(right.presses, 1) << "focus alone presses nothing";
+}
+
+// The states are swapped in the views alone: the same handlers tell the new ones at once.
+TEST_F(AccessibleEditorTest, eachToggleTellsItsOwnStateAsItIsNow) {
+  Teller& solo = add("solo", Role::toggle, {0, 0, 20, 20});
+  Teller& mute = add("mute", Role::toggle, {20, 0, 20, 20});
+  solo.told.range = Accessibility::Range{0, 1, 1, 0};
+  mute.told.range = Accessibility::Range{0, 1, 1, 1};
+  update();
+  const auto ofSolo = handler("solo"), ofMute = handler("mute");
+  EXPECT_FALSE(ofSolo->getCurrentState().isChecked());
+  EXPECT_TRUE(ofMute->getCurrentState().isChecked());
+  std::swap(solo.told.range, mute.told.range);
+  EXPECT_TRUE(ofSolo->getCurrentState().isChecked());
+  EXPECT_FALSE(ofMute->getCurrentState().isChecked());
 }
 
 // The handler outlives its view: once tellers is cleared the title is empty, nothing is checked,
